CashierQueue works out which entry belongs to a character separately in RemoveCashier, IsCashier, Dequeue and PlaceOf. Each of them carries its own null test, although the rule is the same: a null argument must not match an entry whose character has been destroyed. Only Dequeue explains why. Anyone who touches one lookup can easily lose that rule or let the four drift apart. Please have the matching rule stated once, with its reason, and used by these four functions for both lists. Results, log lines, pacing and the order of entries must stay exactly as they are.

Four member functions answer the same question: which entry in a list refers to this character. RemoveCashier runs std::find_if over cashiers, IsCashier runs std::any_of over the same list with the same comparison, Dequeue runs std::find_if over customers, and PlaceOf walks customers with an index. All of them compare a Ref's Get() with the pointer that was passed in.

The part that is easy to get wrong is null. A Ref reads as null once its object has been destroyed, and such entries stay in the lists until Prune. A plain comparison would therefore let a null argument match the first dead entry. The present code avoids this in three different ways: RemoveCashier and Dequeue test the pointer inside the predicate, IsCashier tests it before any_of, and PlaceOf returns 0 early. Only Dequeue has a comment that gives the reason, so in the other three the test looks like ordinary defensive code that someone could tidy away.

I want one file-local function, FindEntry, that takes a list and a character and returns an iterator, or end() when the character is not listed. The null test and its explanation live there. An iterator is the right result because it serves every caller: RemoveCashier and Dequeue need something to erase, IsCashier only compares with end(), and PlaceOf derives its number from the distance to begin(). A function that returned bool would still leave three searches behind, and one that returned an index would make the erasing callers convert it back.

The two lists hold different element types: customers are bare Ref<IInteractor> values, while a cashier entry keeps its Ref in who, next to the transport time. I bridge that with a small overloaded CharacterOf. The overload for Ref<IInteractor> is an ordinary function and the other is a template that reads who, so overload resolution prefers the ordinary one for customers. The template also has a practical reason: Cashier is a private nested struct, so a free function cannot name it, but it can deduce it. Private member functions would also work, but they would need declarations in the class, and this is an implementation detail that belongs next to its users. Passing a predicate or a member pointer from every call would bring back part of the repetition.

Constness needs a little care, because IsCashier and PlaceOf are const while RemoveCashier and Dequeue erase. FindEntry takes List& with List deduced, so a const member function gets a const_iterator and the others get an iterator. Both return statements in FindEntry then have the same type, which the auto return type requires. The search still takes the first match from the front, and nothing is allocated or reordered.

Take customers holding a destroyed character first and a living customer A second. Today PlaceOf(A) skips index 0, because its Get() is null, and returns 2. With FindEntry the iterator is one past begin(), and adding 1 to that distance also gives 2. Destroyed customers therefore still count until Prune, and the comment in PlaceOf that says so stays with the return it describes.

For the same list, Dequeue(nullptr, 5.0f) returns false today because the predicate is false for both entries. Afterwards FindEntry returns end() before searching, so Dequeue again returns false, erases nothing and leaves lastCustomerInteractTime alone. RemoveCashier(nullptr, "Ayla") likewise ends in the same error line and false, and PlaceOf(nullptr) is still 0. The register calls IsCashier, PlaceOf and Dequeue, and since the signatures stay as they are it needs no change.

The existing queue tests already cover adding and removing cashiers, leaving from the middle and places after a departure, so they should pass untouched. The case most worth pinning down is the null rule: destroy a queued customer, do not prune, then check that Dequeue with null returns false and that the count is unchanged. The matching check for cashiers is that IsCashier with null stays false while a dead cashier is still listed. A third check that the living customer behind a dead entry has place 2 would guard the distance arithmetic.

@@ -12,6 +12,27 @@
 #include "interactables/iinteractor.h"
 
 namespace tt {
+
+namespace {
+
+// The character behind an entry of either list; null once that character is destroyed.
+IInteractor* CharacterOf(const Ref<IInteractor>& customer) { return customer.Get(); }
+
+template <class CashierEntry>
+IInteractor* CharacterOf(const CashierEntry& cashier) {
+    return cashier.who.Get();
+}
+
+// The entry of who in the cashier or the customer list, end() when it is not listed.
+template <class List>
+auto FindEntry(List& list, const IInteractor* who) {
+    // An entry whose character is gone reads as null, so a null argument would match it.
+    if (!who) return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [who](const auto& entry) { return CharacterOf(entry) == who; });
+}
+
+}  // namespace
 
 CashierQueue::CashierQueue() {
     cashiers.reserve(RESERVED);
@@ -30,8 +51,7 @@
 }
 
 bool CashierQueue::RemoveCashier(IInteractor* cashier, std::string_view name) {
-    const auto it = std::find_if(cashiers.begin(), cashiers.end(),
-                                 [cashier](const Cashier& c) { return cashier && c.who.Get() == cashier; });
+    const auto it = FindEntry(cashiers, cashier);
     if (it == cashiers.end()) {
         Log::Error("{} couldn't removed", name);
         return false;
@@ -42,8 +62,7 @@
 }
 
 bool CashierQueue::IsCashier(IInteractor* cashier) const {
-    return cashier && std::any_of(cashiers.begin(), cashiers.end(),
-                                  [cashier](const Cashier& c) { return c.who.Get() == cashier; });
+    return FindEntry(cashiers, cashier) != cashiers.end();
 }
 
 void CashierQueue::RefreshTransportTime() {
@@ -67,10 +86,7 @@
 }
 
 bool CashierQueue::Dequeue(IInteractor* customer, float nowSeconds) {
-    const auto it = std::find_if(customers.begin(), customers.end(), [customer](const Ref<IInteractor>& c) {
-        // The null test keeps a null argument from matching an entry whose character is gone.
-        return customer && c.Get() == customer;
-    });
+    const auto it = FindEntry(customers, customer);
     if (it == customers.end()) return false;
     customers.erase(it);
     lastCustomerInteractTime = nowSeconds;
@@ -78,12 +94,11 @@
 }
 
 int CashierQueue::PlaceOf(IInteractor* customer) const {
-    if (!customer) return 0;
+    const auto it = FindEntry(customers, customer);
+    if (it == customers.end()) return 0;
     // Destroyed customers still count here: with a dead entry in front, the second customer is
     // already Head but has place 2 until Prune.
-    for (std::size_t i = 0; i < customers.size(); ++i)
-        if (customers[i].Get() == customer) return static_cast<int>(i) + 1;
-    return 0;
+    return static_cast<int>(it - customers.begin()) + 1;
 }
 
 bool CashierQueue::CheckCustomerTurn(IInteractor* customer, float nowSeconds) const {
